The layer-rule test plants three bad includes in one folder, runs check-layers once and expects exit status 1. That status shows only that at least one of the three fails the run. If the script printed a finding but forgot to fail for it, CI would let that include through and this test would still pass. A planted folder with no bad include is never tried either. We want each planted include shown to fail the run on its own and to be named there, and a folder of rule-abiding files shown to pass. The existing combined check should stay.

The test fills one temporary folder with files that keep the layer rule and files that break it, then runs check-layers over it once. It expects status 1 and looks for three locations in the output: platform/core/bad.hpp line 3, game/race/bad.cpp line 3 and scenes/sdl.cpp line 1. The locations are checked one by one, but the status is shared between all three.

That sharing is the weakness. CI acts on the exit status, not on the printed text, so the status is what makes the rule binding. A shell script can easily print a finding and lose the failure, for instance when a loop at the end of a pipeline sets a variable in a subshell. The SDL include is also a different sort of finding from the two quoted includes, so the script probably handles it in a separate step with its own chance of going wrong.

Take a check-layers that prints the line for scenes/sdl.cpp but does not raise the status for it. Under the present lines, the other two files still bring the status to 1 and all three locations are in the output, so the test passes. With scenes/sdl.cpp as the only bad file, the same script returns 0 where 1 is expected, and the test fails with that file's path in the message.

The opposite mistake also goes unseen. Suppose the script returns 1 whenever it is given a folder as its argument. The run over the real tree takes no argument and still gives 0, the planted run expects 1 anyway, and the absence of ok.cpp and fine.cpp from the output says nothing about the status. A planted folder with no bad file must give 0, and that expectation exposes the mistake.

To run the same files both together and separately, I need them as data instead of as a sequence of writeFile calls. I put path, reported line and text into a small struct, BadFile, and keep the three files in kBadFiles. The texts stay exactly as they are, including the commented-out include, the blank second line and the spaces around the #. The remarks that explain the odd spacing and the SDL pair move along with the entries they describe. The line is stored as ":3:" or ":1:", which is the form the test already searches for after the path.

A single helper, checkPlanted, creates the four folders, writes the clean files, writes whichever bad files it is given and runs the script. The combined test passes it the whole table, the clean run passes an empty list and the separate runs pass one entry each. The alternative is to keep one folder and delete bad files between runs, but then each result depends on the previous cleanup having worked. A new TempDir for every run avoids that, and TempDir removes its folder when it goes out of scope, so nothing is left behind.

The clean set needs some care. At present game/race and scenes hold only bad files, so without them those folders would be empty, and a run over empty folders would say little about the rule. I therefore add an ok.cpp to each. The one in game/race includes platform/core/object.hpp, which declares the base class of every game script, and the one in scenes includes platform/core/scene.hpp, which declares the Scene that a scene builder receives. Both includes point down to the platform layer, so the rule should allow them. The included headers do not have to exist in the folder, because the present ok.cpp already names an engine.hpp that is not planted and is expected to go unreported.

The combined run stays, because it covers something the separate runs do not: that one finding does not stop the script before it reports the others. Its loop over locations now builds each one from the table, so a fourth bad file added later is checked in both tests without a second list to maintain. The strings it searches for are the same as before. The existing expectation that ok.cpp never appears in the output becomes slightly stronger, since three files now carry that name.

In the new test I check the clean folder first, because a status of 1 from a single bad file means little unless the surrounding files give 0. Each separate run then has two expectations, status 1 and the file's own location in the output. Both failure messages identify the file and print the script's output, so a failure inside the loop can be traced without running the script by hand. The run on a missing directory, with its status 2, is unaffected.

One thing still has to be checked against check-layers itself: that it returns 0 for the clean folder. I expect it to, since the script passes on the real tree and 1 is the status for a broken rule. The cost is four more runs of the script over a handful of tiny files, which should be negligible. Only the test changes, so the script's behaviour and its exit codes stay as they are.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/cli_support.hpp"
 
@@ -16,6 +17,13 @@
 struct Shell {
   int status;
   std::string out;
+};
+
+// A file with one include that breaks the layer rule.
+struct BadFile {
+  const char* path;  // under the root that check-layers is given
+  const char* line;  // the include's line, as check-layers writes it after the path
+  const char* text;
 };
 
 // Runs a command through the shell with its stderr joined to stdout.
@@ -36,6 +44,29 @@
 
 const std::string kSource = SD_SOURCE_DIR;
 
+const std::vector<BadFile> kBadFiles = {
+    {"platform/core/bad.hpp", ":3:",
+     "#pragma once\n// #include \"game/race/x.hpp\" in a comment is fine\n"
+     "#include \"scenes/venue.hpp\"\n"},
+    // The blank second line and the spaces around # check that line counting and directive
+    // matching cope with both.
+    {"game/race/bad.cpp", ":3:", "#include \"game/race/bad.hpp\"\n\n  #  include \"app/cli.hpp\"\n"},
+    // The same SDL include is planted in app/fine.cpp, where it must pass.
+    {"scenes/sdl.cpp", ":1:", "#include <SDL.h>\n"},
+};
+
+// Plants `bad` in `dir`, beside a file in each layer that keeps the rule, and runs check-layers.
+Shell checkPlanted(const TempDir& dir, const std::vector<BadFile>& bad) {
+  for (const char* d : {"platform/core", "game/race", "scenes", "app"})
+    fs::create_directories(dir.path() / d);
+  writeFile(dir.path() / "platform/core/ok.cpp", "#include \"platform/core/engine.hpp\"\n");
+  writeFile(dir.path() / "game/race/ok.cpp", "#include \"platform/core/object.hpp\"\n");
+  writeFile(dir.path() / "scenes/ok.cpp", "#include \"platform/core/scene.hpp\"\n");
+  writeFile(dir.path() / "app/fine.cpp", "#include <SDL.h>\n#include \"scenes/venue.hpp\"\n");
+  for (const BadFile& f : bad) writeFile(dir.path() / f.path, f.text);
+  return sh(kSource + "/scripts/check-layers " + dir.str());
+}
+
 }  // namespace
 
 TEST(CheckLayers, PassesOnTheTreeAndNamesEachPlantedInclude) {
@@ -43,32 +74,35 @@
   EXPECT_EQ(tree.status, 0) << tree.out;
 
   TempDir dir;
-  for (const char* d : {"platform/core", "game/race", "scenes", "app"})
-    fs::create_directories(dir.path() / d);
-  writeFile(dir.path() / "platform/core/ok.cpp", "#include \"platform/core/engine.hpp\"\n");
-  writeFile(dir.path() / "platform/core/bad.hpp",
-            "#pragma once\n// #include \"game/race/x.hpp\" in a comment is fine\n"
-            "#include \"scenes/venue.hpp\"\n");
-  // The blank second line and the spaces around # check that line counting and directive matching
-  // cope with both.
-  writeFile(dir.path() / "game/race/bad.cpp",
-            "#include \"game/race/bad.hpp\"\n\n  #  include \"app/cli.hpp\"\n");
-  // The same SDL include is planted under scenes, where it must be reported, and under app, where
-  // it must pass.
-  writeFile(dir.path() / "scenes/sdl.cpp", "#include <SDL.h>\n");
-  writeFile(dir.path() / "app/fine.cpp", "#include <SDL.h>\n#include \"scenes/venue.hpp\"\n");
-  Shell planted = sh(kSource + "/scripts/check-layers " + dir.str());
+  Shell planted = checkPlanted(dir, kBadFiles);
   EXPECT_EQ(planted.status, 1);
   const std::string root = dir.str();
-  for (const std::string& where : {root + "/platform/core/bad.hpp:3:",
-                                   root + "/game/race/bad.cpp:3:", root + "/scenes/sdl.cpp:1:"})
+  for (const BadFile& bad : kBadFiles) {
+    const std::string where = root + "/" + bad.path + bad.line;
     EXPECT_NE(planted.out.find(where), std::string::npos) << where << " in\n" << planted.out;
+  }
   EXPECT_EQ(planted.out.find("ok.cpp"), std::string::npos) << planted.out;
   EXPECT_EQ(planted.out.find("fine.cpp"), std::string::npos) << planted.out;
   EXPECT_EQ(planted.out.find("bad.hpp:2:"), std::string::npos) << planted.out;
 
   // Exit code 2 keeps a missing directory distinct from 1, a broken rule.
   EXPECT_EQ(sh(kSource + "/scripts/check-layers /nonexistent").status, 2);
+}
+
+TEST(CheckLayers, FailsForEachPlantedIncludeOnItsOwn) {
+  // The files around the bad one must pass, or a status of 1 below would prove nothing.
+  TempDir clean;
+  Shell none = checkPlanted(clean, {});
+  EXPECT_EQ(none.status, 0) << none.out;
+
+  for (const BadFile& bad : kBadFiles) {
+    // A new folder each time, so that only this file can raise the status.
+    TempDir dir;
+    Shell alone = checkPlanted(dir, {bad});
+    EXPECT_EQ(alone.status, 1) << bad.path << " alone:\n" << alone.out;
+    const std::string where = dir.str() + "/" + bad.path + bad.line;
+    EXPECT_NE(alone.out.find(where), std::string::npos) << where << " in\n" << alone.out;
+  }
 }
 
 TEST(CheckFormat, NamesAFileClangFormatWouldChangeAndPassesOneItWouldNot) {
